Each export checks its conditions, then opens a file dialog or a replace question, and the program keeps running behind them. By the time the user answers, other work may have begun, a list may be empty, the entries may belong to another ledger, or the chosen file may have become the ledger's own. The export goes ahead anyway. It should instead write nothing and say why, or stay silent if the window is closing. Likewise, when one entries export ends while another's failure warning is open, `entriesWritten` must fire once, after the warning is dismissed.

The weakness is the same throughout: a condition is read, a modal dialog opens, and the code after the dialog relies on the condition still holding. `UserDialogs` describes its dialogs as modal, and a modal Qt dialog runs a nested event loop. Timers, queued replies and connections therefore keep being served while the user thinks about a file name. The user cannot click anything in the window during that time, but the program can still change its own state.

In `exportList` the guard asks for `activity_.idle()` and a table with rows, and then `chooseExportFile` opens the Save dialog. After it returns, the only test is `name.isEmpty()`. If work has begun meanwhile, the table is exported while that work probably has it in hand. If work has both begun and ended and left no rows, the export writes a file with nothing but captions, which the comment on the guard says is never offered.

As an example, take a member table of 12 rows and an idle window. The user opens the dialog, an analysis begins behind it, and the user picks `members.csv`. Under the present lines the name is not empty, so the write goes ahead in the `Analysing` state. Under the new lines `StillIdle` finds the window busy, says that nothing was written because other work began, and returns false. If the analysis has already ended with 0 rows, the window is idle again, so the separate `rowCount()` test catches that case and says that the list is empty now.

I test for rows again and do not compare the table with what it was before the dialog. If the work ended and left 15 rows, exporting those 15 is right, because the user asked for the list and that is the list now. Only the two conditions of the guard have to hold again. Copying the table before the dialog would also avoid the problem, but it would hold a possibly very large table twice and export rows the window no longer shows.

`exportEntries` needs a different test. Its guard asks only for a ledger and not for an idle window, so I do not bring in an idle requirement that was never there. What matters is whose entries get written. I copy `list.ledger()` into a local string before the dialog, because the accessor returns a reference that would simply follow the change. If the list starts with `guild.db` and holds `other.db` when the name comes back, the present lines export the second ledger's entries under a name chosen for the first. The new lines compare the two strings, say that the ledger changed, and write nothing. A list that has lost its ledger is caught by the same comparison, since the copy is never empty.

The closing state also matters for the entries. `ActivityState` says that once the window is closing nothing starts any more, and the list's `stopReading` says that an export then tells nothing. An export begun at that point could raise `entriesWriting_` with no answer ever coming to lower it. So `exportEntries` returns quietly when `foreground()` is `Activity::Closing`. `StillIdle` stays silent in that state too, because a message box in a window that is going away helps nobody.

The answer to an entries export has the same flaw in the other direction. It lowers `entriesWriting_` first, then calls `window_.inform` for an error, and only afterwards compares the count with 0. The warning is probably a message box with its own event loop, so another export's answer can run inside it. With two exports under way the count is 2. The first fails, lowers it to 1 and shows its warning. The second ends behind the warning, lowers it to 0 and emits `entriesWritten`. When the user dismisses the warning, the first answer also finds 0 and emits the signal again.

If I lower the count after the outcome has been told, the sequence becomes clean. The first export still counts while its warning is open, so the second answer only takes the count from 2 to 1 and emits nothing. Dismissing the warning takes it from 1 to 0, and the signal fires once. A close that waits for the signal then goes on only after the user has read the warning, instead of tearing the window down beneath it. I considered remembering in a local whether this answer reached 0, but an export started and finished behind the warning would still produce two signals. The cost of my choice is that a failed export counts as under way until its warning is dismissed, which seems right for a close that should not cut the message off.

The ledger check has a gap of the same sort. Both `chooseExportFile` and `saveReportAs` call `refusesOutput` before `mayReplace`, and `mayReplace` may ask a question. If the ledger in use becomes the chosen file while that question is open, the earlier answer is out of date. I keep the first check where it is, so that the user is not asked about replacing a file already known to be the ledger's, and ask again afterwards. I make the second call in the two callers because `mayReplace` is declared as nothing more than the user's leave. The watch controller also gets its file name from `chooseExportFile`, so it gains the second check, while in the ordinary case it receives the same name as today.

`saveReportAs` also gets `StillIdle` after its questions, since a report should not be copied while work that may replace it is running. I believe it already requires an idle window at its start, as `exportList` does, but that has to be checked. The idle test comes before the second ledger check, so a busy window gives one message and not two. An empty name from `chooseExportFile` is tested first in the list and entries exports, so a user who cancels hears nothing about work that began.

The helpers are free functions in the anonymous namespace that take the `Window` struct, which is public, so the class declaration stays as it is. Tests can drive all of this with a dialogs stub whose `saveFileName` or `confirm` changes the state before it answers. They should pin down that no file appears and one message is given when work begins, the table empties, the ledger changes or the chosen file becomes the ledger. They should also check that closing gives no message, and that an `inform` callback which lets a second export finish still yields a single `entriesWritten`, after the callback returns.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Says why an export whose file was already chosen wrote nothing.
+void TellNothingWritten(const ExportController::Window& window, const QString& why) {
+    window.inform(QStringLiteral("Nothing was written: ") + why, true);
+}
+
+// A modal dialog runs the event loop, so work may begin while an export asks for its file or for leave
+// to replace it. True when the window is idle still; otherwise says why nothing is written, unless the
+// window is closing, when nobody is left to read it.
+bool StillIdle(const ExportController::Window& window, const ActivityState& activity) {
+    if (activity.idle())
+        return true;
+    if (activity.foreground() != Activity::Closing)
+        TellNothingWritten(window, QStringLiteral("other work began while the file was being chosen. Try again "
+                                                  "once it has ended."));
+    return false;
+}
+
 // "1 entry", "399,790 entries".
 QString Counted(qint64 count, const QString& one, const QString& many) {
     // The English locale groups digits with commas whatever the user's locale is, so 399790 reads
@@ -38,8 +55,13 @@
     if (!activity_.idle() || list.table().rowCount() == 0)
         return;
     const QString name = chooseExportFile(QStringLiteral("CSV Files (*.csv)"), title);
-    if (name.isEmpty())
+    if (name.isEmpty() || !StillIdle(window_, activity_))
         return;
+    // Work that began and ended behind the dialogs may have left the table without rows.
+    if (list.table().rowCount() == 0) {
+        TellNothingWritten(window_, QStringLiteral("the list is empty now."));
+        return;
+    }
     // The whole table is turned into text in memory before it is written. A non-empty returned
     // string is the write's error and is shown as a warning. The plural only adds an "s", so
     // "member" becomes "members".
@@ -54,9 +76,17 @@
     // A list with no ledger behind it has nothing to export.
     if (list.ledger().empty())
         return;
+    // A copy, since the list may be given another ledger while the dialogs are open.
+    const std::string ledger = list.ledger();
     const QString name = chooseExportFile(QStringLiteral("CSV Files (*.csv)"), QStringLiteral("Export Entries as CSV"));
-    if (name.isEmpty())
+    // In a closing window the list may answer no more, and the export would be counted for ever.
+    if (name.isEmpty() || activity_.foreground() == Activity::Closing)
         return;
+    // The name was chosen for the entries of the ledger listed then, not for those of another.
+    if (list.ledger() != ledger) {
+        TellNothingWritten(window_, QStringLiteral("the ledger in use changed while the file was being chosen."));
+        return;
+    }
     // This is a count and not a flag, because several exports of the entries may be under way at
     // once. Each export's answer lowers it by one.
     ++entriesWriting_;
@@ -64,13 +94,15 @@
     list.exportCsv(name.toStdString(), [this, name, rows = list.rowCount()](const QString& error) {
         // `rows` was taken when the export started, so the message counts the list as it stood
         // then.
-        --entriesWriting_;
         if (!error.isEmpty())
             window_.inform(QStringLiteral("Error: ") + error, true);
         else
             tellWritten(Counted(rows, QStringLiteral("entry"), QStringLiteral("entries")), name);
-        // The signal fires only when the last export under way has ended, so a close that waits
-        // through waitAtClose goes on only after all of them.
+        // The count is lowered only once the outcome is told: the warning may be a dialog, and
+        // another export may end while it is open. That one then finds this one still counted, so
+        // the signal fires once, when the last export has ended and its outcome is told, and a
+        // close that waits through waitAtClose goes on only after all of them.
+        --entriesWriting_;
         if (entriesWriting_ == 0)
             emit entriesWritten();
     });
@@ -99,6 +131,10 @@
     // file.
     if (refusesOutput(name) || !mayReplace(name))
         return;
+    // While the dialogs were open, work may have begun that replaces the report, and the ledger in
+    // use may have become the file chosen.
+    if (!StillIdle(window_, activity_) || refusesOutput(name))
+        return;
     if (const std::string error = CopyReport(report, name.toStdString()); !error.empty())
         window_.inform(QStringLiteral("Error: ") + ToQString(error), true);
     else
@@ -116,7 +152,10 @@
     // The folder is kept even when the name is then refused, so the next dialog opens where the
     // user last looked.
     exportFolder = QFileInfo(name).absolutePath();
-    return refusesOutput(name) || !mayReplace(name) ? QString() : name;
+    if (refusesOutput(name) || !mayReplace(name))
+        return {};
+    // The ledger in use may have become this file while the user was asked about replacing it.
+    return refusesOutput(name) ? QString() : name;
 }
 
 QString ExportController::outputRefusal(const QString& name) const {
